The demo session resolves a machine file to its canonical path in two places, once when registering samples and once when finding the machine it drives, and each handles the buffer and failure its own way. Resolve them alike, with output and results unchanged.

RegisterSamples and Run both turn the result of MachineFile into a canonical path, and each does it by hand with a PATH_MAX buffer and a call to realpath. RegisterSamples reports a failure when realpath returns NULL. Run instead resets the first byte of its buffer to '\0', because realpath does not promise usable contents after a failure. The two paths have to agree, since Run compares vm.cfgPath with its own canonical, while the registration sends canonical as in/cfgPath. That is a good reason to have the rule in one place.

I want one small function that takes the file name and returns a std::string, empty when the path cannot be resolved. A successful realpath never yields an empty string, so the empty value is unambiguous, and it is exactly what Run already falls back to. A bool result with an output parameter would keep a second branch in Run for no gain. Letting realpath allocate the buffer would only add a free. The function uses no session state, so it can be a plain function in front of RegisterSamples, and the class needs no new member.

Take a data directory /tmp/d that is a symbolic link to /srv/d, and a machine file /tmp/d/vms/a/a.ruk. Today both places get /srv/d/vms/a/a.ruk, and they still do with the shared function. If the file does not exist, RegisterSamples fails today with the file name followed by "is missing; run the setup first", and Run carries on with an empty canonical. With the shared function, RegisterSamples tests canonical.empty() and gives the same text, and Run gets the same empty string without a reset of its own.

Since canonical becomes a std::string, the Say call for a registered machine needs c_str(), and the explicit std::string conversion in the failure text is no longer needed. The comparison in Run works as it stands. A test should pin down that a session on a host without machines still registers the samples and then finds the first one, ideally with a data directory reached through a symbolic link, and that a missing machine file still gives the same failure line.

@@ -317,6 +317,15 @@
    return true;
 }
 
+/* The canonical path of `file`, the form in which machines are registered
+ * and looked up; "" when it cannot be resolved. */
+std::string
+CanonicalFile(const std::string &file)
+{
+   char canonical[PATH_MAX];
+   return realpath(file.c_str(), canonical) != NULL ? canonical : "";
+}
+
 /* A host that knows no machine gets the sample machines of its data
  * directory, registered as the console registers a machine. */
 bool
@@ -324,9 +333,9 @@
 {
    size_t registered = 0;
    for (const SampleMachine &vm : SampleMachines()) {
-      char canonical[PATH_MAX];
       const std::string file = MachineFile(mOpts.data, vm);
-      if (realpath(file.c_str(), canonical) == NULL) {
+      const std::string canonical = CanonicalFile(file);
+      if (canonical.empty()) {
          return Fail("register", file + " is missing; run the setup first");
       }
       std::string cmd, why;
@@ -335,9 +344,9 @@
       std::string hash = ok ? Get(cmd + "op/register/out/cfgHash") : "";
       DropCmd(cmd);
       if (!ok) {
-         return Fail("register", std::string(canonical) + ": " + why);
-      }
-      Say("registered %s (%s)\n", canonical, hash.c_str());
+         return Fail("register", canonical + ": " + why);
+      }
+      Say("registered %s (%s)\n", canonical.c_str(), hash.c_str());
       registered++;
    }
    /* The lists follow the registrations on the host's side. */
@@ -474,11 +483,8 @@
    }
    /* The first sample machine is the one the session drives; a host that
     * has other machines registered keeps them untouched. */
-   char canonical[PATH_MAX] = "";
    const std::string first = MachineFile(mOpts.data, SampleMachines()[0]);
-   if (realpath(first.c_str(), canonical) == NULL) {
-      canonical[0] = '\0';
-   }
+   const std::string canonical = CanonicalFile(first);
    Say("machines (%zu):\n", vms.size());
    for (const Machine &vm : vms) {
       Say("  %-8s %-10s %s\n", vm.displayName.c_str(), vm.execState.c_str(), vm.cfgPath.c_str());
